The export tests for the format 0 encoder compare raw track bytes, and closing through the fixture confirms only that Close succeeded. A wrong track length or a broken header goes unnoticed unless a test looks for it. Ticks have to be added up by hand from the deltas. Key pressure, channel pressure and pitch bend are never exported, and no track is longer than 255 bytes. Please have each track closed through the fixture checked against its headers and read back independently as events at absolute ticks, and cover those missing cases. The existing byte comparisons must stay.

CloseTrack is the point most of these tests go through, and it does very little. It expects Close to return true and hands back Track(), the bytes after the headers. Nothing in it looks at the header or at the length field, so a test that compares only its return value would pass even if the file declared a length that does not match its content. A MIDI player would stop too early on such a file, or refuse it.

Where the length is checked separately, the check can be narrow. In the test about refusals, File()[21] is compared with 8. That is the last of the four length bytes, which is enough for a track of up to 255 bytes and says nothing about the other three.

The second weakness is readability of time. The note test expects 05 40 00 05 3C 00, and a comment says that these are offs at 5 and 10. The comment is right, but only because the reader adds the deltas. The byte table states a delta and a running status, whereas what matters musically is that key 40 on channel 2 ends at tick 5 and key 3C at tick 10.

I want a small reader in the test source that turns track bytes into a list of events, each with an absolute tick, a full status and its data. It must not use the encoder's own code for decoding, because a mistake shared by both sides would cancel out. The byte comparisons stay as they are. They pin the exact form, and the reader pins the meaning.

The encoder side has no reader to borrow. The program does have a Standard MIDI File reader of its own, but using it here would tie the encoder tests to a second component and blur which of the two is broken when a test fails. A strict reader of a few dozen lines is easier to trust, and it can refuse anything irregular where a production reader might be lenient.

ReadVarLen accepts at most four bytes and needs a last byte below 0x80. ReadTrack adds each delta to the tick and takes a status from the data or from the previous channel message. It then takes one data byte for Cn and Dn and two for the other channel messages. Meta and sysex events carry a variable length, and both reset the remembered status, so a message that relies on running status across a tempo event is refused. The track is accepted only if the bytes stop exactly at the end of track.

Take the note test as an example. Today its bytes 05 40 00 05 3C 00 are compared and nothing more is learned from them. With the reader, the same bytes follow four events at tick 0 on status 92, so they become an event at tick 5 with status 92 and data 40 00, and one at tick 10 with status 92 and data 3C 00. The controller after them lands at tick 20, as does the end of track. The expected list then states these ticks directly.

The second example is the note dropped at close. Its track holds 8 bytes, and File()[21] equals 8. CloseTrack will build the expected first 22 bytes from kabyHeader, the letters MTrk and the track size written with QdWriteBE32, here 00 00 00 08, and compare them all. The read-back list contains the note-on at tick 0 and the end of track at tick 10, and no note-off, which is what dropping the note means.

The best place for these checks is CloseTrack itself, since its callers then gain them without repeating anything. It leaves the events in a fixture member, so its return value stays the track bytes. A file shorter than the headers gives an empty Track(), and in that case the prefix is the whole file. The comparison then fails cleanly instead of running past the end of the data.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I give it one valid track with running status and a table of bad ones: an empty track, a missing end of track, a first message without status, running status across a meta event, a message one byte short, a sysex longer than the track, a byte after the end, and a five-byte delta. The table of variable-length numbers can serve the reader too, because each expected byte sequence there should decode to the value beside it and use up all its bytes.

Running status deserves a comparison by meaning. One short export with a program change, a controller, a tempo, two notes, the three missing channel messages and a sysex goes out once with statuses always written and once with running status, and both must read back as the same list. The codes 0 to 6 follow the statuses 80 to E0 in order, so key pressure, channel pressure and pitch bend on channel 3 come out as A3, D3 and E3. The sizes must differ by exactly two, because only the second note-on and the first note-off repeat the status before them. The two notes end at different ticks on purpose, since the heap of pending note-offs promises no order for equal ones.

For the length field I need a track beyond 65535 bytes, so that three of the four bytes carry a value or a carry between them. With running status off, a controller at each tick costs one delta byte and three message bytes. 0x4400 of them make 0x11000 bytes, and the end of track adds 4, so the length field must read 00 01 10 04. Each group holds a single event that is freed at the end of its statement, so the pool of 1024 events is no limit. The memory stream starts with 2000 bytes of capacity, so this export also makes it grow many times.

The meta and sysex test gets a few checks on the list as well. It must contain nine events, which confirms that the null event leaves no trace. The third must carry the type 01 followed by the whole of abyLong, and the eighth is the empty packet without data. I assert the count first, because the later checks index into the list.

When two lists differ, the default output of the test library for a plain struct is a dump of its memory. A PrintTo overload with the tick, the status and the data makes the failure readable, and it needs the ostream header. Nothing outside the tests changes, and the expected byte tables keep their present values, so any failure in them would still point at the encoder.

@@ -1,5 +1,6 @@
 // SmfEncoderTest.cpp -- the bytes CEncoderSMF0 writes: header and track
 // length, running status, note splitting, meta and sysex forms, failures.
+// A track closed through the fixture is also read back as timed events.
 #include "Kernel/SeqBase/CEncSMF0.h"
 #include "Wrap/Kernel/Stream/Stream.h"
 #include "ReportCapture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,82 @@
     for (const Bytes& rkoPart : aParts)
         aby.insert(aby.end(), rkoPart.begin(), rkoPart.end());
     return aby;
+}
+
+// One track event as a reader of the file sees it.
+struct STrackEvent
+{
+    TTICK tTick;   // from the start of the track
+    BYTE byStatus; // filled in where running status left it out
+    Bytes abyData; // a meta event has its type first
+
+    bool operator==(const STrackEvent& rkoOther) const
+    {
+        return tTick == rkoOther.tTick && byStatus == rkoOther.byStatus && abyData == rkoOther.abyData;
+    }
+};
+typedef std::vector<STrackEvent> TrackEvents;
+
+// Shows the event when a comparison fails.
+void PrintTo(const STrackEvent& rkoEvent, std::ostream* poStream)
+{
+    *poStream << "tick " << rkoEvent.tTick << " status " << int(rkoEvent.byStatus) << " data "
+              << ::testing::PrintToString(rkoEvent.abyData);
+}
+
+// Reads a variable-length number of at most four bytes at ruPos and moves past it.
+bool ReadVarLen(const Bytes& rkaby, size_t& ruPos, DWORD& rdwValue)
+{
+    rdwValue = 0;
+    for (int i = 0; i < 4 && ruPos < rkaby.size(); ++i)
+    {
+        const BYTE by = rkaby[ruPos++];
+        rdwValue = (rdwValue << 7) | (by & 0x7F);
+        if (by < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Reads a whole track; false unless it is well formed and stops at its end of track.
+bool ReadTrack(const Bytes& rkabyTrack, TrackEvents& raoEvents)
+{
+    raoEvents.clear();
+    size_t uPos = 0;
+    TTICK tTick = 0;
+    DWORD dwDelta = 0;
+    BYTE byRunning = 0;
+    while (ReadVarLen(rkabyTrack, uPos, dwDelta) && uPos < rkabyTrack.size())
+    {
+        tTick += dwDelta;
+        const BYTE byStatus = rkabyTrack[uPos] >= 0x80 ? rkabyTrack[uPos++] : byRunning;
+        if (byStatus == 0)
+            return false; // a data byte without a status to run on
+        STrackEvent oEvent = {tTick, byStatus, {}};
+        DWORD dwLength = (byStatus & 0xE0) == 0xC0 ? 1 : 2; // Cn and Dn have one data byte
+        if (byStatus >= 0xF0)
+        {
+            if (byStatus == 0xFF && uPos < rkabyTrack.size())
+                oEvent.abyData.push_back(rkabyTrack[uPos++]);
+            else if (byStatus != 0xF0 && byStatus != 0xF7)
+                return false;
+            if (!ReadVarLen(rkabyTrack, uPos, dwLength))
+                return false;
+        }
+        if (dwLength > rkabyTrack.size() - uPos)
+            return false;
+        for (; dwLength > 0; --dwLength)
+        {
+            if (byStatus < 0xF0 && rkabyTrack[uPos] >= 0x80)
+                return false; // a status inside a channel message
+            oEvent.abyData.push_back(rkabyTrack[uPos++]);
+        }
+        byRunning = byStatus < 0xF0 ? byStatus : BYTE(0);
+        raoEvents.push_back(oEvent);
+        if (byStatus == 0xFF && oEvent.abyData == Bytes({0x2F}))
+            return uPos == rkabyTrack.size();
+    }
+    return false;
 }
 
 // COut that takes at most m_dwLimit bytes in all, like a full disk.
@@ -66,11 +144,19 @@
     {
         EXPECT_TRUE(m_oEncoder.EncodeEventsAt(tTick, rkoList.Get())) << "group at " << tTick;
     }
-    // Closes the encoder and returns the track events.
+    // Closes the encoder and returns the track bytes. The headers must match
+    // them and they must read back; the events are left in m_aoEvents.
     Bytes CloseTrack()
     {
         EXPECT_TRUE(m_oEncoder.Close());
-        return Track();
+        const Bytes abyFile = File();
+        const Bytes abyTrack = Track();
+        BYTE abyLength[4];
+        QdWriteBE32(abyLength, DWORD(abyTrack.size()));
+        EXPECT_EQ(Bytes(abyFile.begin(), abyFile.end() - abyTrack.size()),
+                  Concat({kabyHeader, {'M', 'T', 'r', 'k'}, Bytes(abyLength, abyLength + 4)}));
+        EXPECT_TRUE(ReadTrack(abyTrack, m_aoEvents)) << "stopped after " << m_aoEvents.size() << " events";
+        return abyTrack;
     }
 
     Bytes File() const { return Bytes(m_oOut.GetData(), m_oOut.GetData() + m_oOut.GetSize()); }
@@ -83,7 +169,27 @@
     CReportCapture m_oCapture;
     CMemOut m_oOut;
     CEncoderSMF0 m_oEncoder;
+    TrackEvents m_aoEvents; // what CloseTrack read back
 };
+
+TEST(SmfTrackReader, RefusesMalformedTracks)
+{
+    TrackEvents aoEvents;
+    EXPECT_TRUE(ReadTrack({0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A, 0x40, 0x00, 0xFF, 0x2F, 0x00}, aoEvents));
+    const Bytes aabyBad[] = {
+        {},                                               // nothing at all
+        {0x00, 0xC0, 0x05},                               // no end of track
+        {0x00, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00},       // first message without status
+        {0x00, 0xC0, 0x05, 0x00, 0xFF, 0x01, 0x00, 0x00,  // running status across a meta event
+         0x06, 0x00, 0xFF, 0x2F, 0x00},
+        {0x00, 0xB0, 0x07, 0x00, 0xFF, 0x2F, 0x00},       // message one byte short
+        {0x00, 0xF0, 0x05, 0x43, 0xF7},                   // sysex longer than the track
+        {0x00, 0xFF, 0x2F, 0x00, 0x00},                   // a byte after the end
+        {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, // delta of five bytes
+    };
+    for (const Bytes& rkaby : aabyBad)
+        EXPECT_FALSE(ReadTrack(rkaby, aoEvents)) << ::testing::PrintToString(rkaby);
+}
 
 TEST_F(SmfEncoder, EmptyExportIsTheTwentySixByteFile)
 {
@@ -151,6 +257,13 @@
               Bytes({0x00, 0x92, 0x3C, 0x64, 0x00, 0x40, 0x50, 0x00, 0x43, 0x30, 0x00, 0x43, 0x00, // ons, 43 ends at once
                      0x05, 0x40, 0x00, 0x05, 0x3C, 0x00,                                           // offs at 5 and 10
                      0x0A, 0xB2, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+
+    // The same track by absolute ticks.
+    const TrackEvents aoExpected = {
+        {0, 0x92, {0x3C, 0x64}}, {0, 0x92, {0x40, 0x50}}, {0, 0x92, {0x43, 0x30}},  {0, 0x92, {0x43, 0x00}},
+        {5, 0x92, {0x40, 0x00}}, {10, 0x92, {0x3C, 0x00}}, {20, 0xB2, {0x40, 0x00}}, {20, 0xFF, {0x2F}},
+    };
+    EXPECT_EQ(m_aoEvents, aoExpected);
 
     // With the note-off option off: 8n key velocity.
     m_oEncoder.SetNoteOffAsNoteOn(false);
@@ -189,6 +302,66 @@
                                     {0x00},
                                     kabyEndOfTrack}))
         << "the null event is left out";
+    ASSERT_EQ(m_aoEvents.size(), 9u);
+    EXPECT_EQ(m_aoEvents[2].abyData, Concat({{0x01}, abyLong}));
+    EXPECT_EQ(m_aoEvents[7].abyData, Bytes()) << "the empty packet";
+}
+
+TEST_F(SmfEncoder, RunningStatusKeepsTheEventsAndTheirTicks)
+{
+    const TrackEvents aoExpected = {
+        {0, 0xC3, {0x05}},
+        {0, 0xB3, {0x07, 0x64}},
+        {0, 0xFF, {0x51, 0x07, 0xA1, 0x20}},
+        {0, 0x93, {0x3C, 0x64}},
+        {0, 0x93, {0x40, 0x50}},
+        {100, 0x93, {0x3C, 0x00}},
+        {200, 0xA3, {0x40, 0x22}}, // key pressure
+        {200, 0xD3, {0x33}},       // channel pressure
+        {200, 0xE3, {0x01, 0x41}}, // pitch bend
+        {250, 0xF0, {0x43, 0xF7}},
+        {300, 0x93, {0x40, 0x00}},
+        {500, 0xFF, {0x2F}},
+    };
+    size_t auSize[2] = {0, 0};
+    for (bool bRunningStatus : {false, true})
+    {
+        m_oEncoder.SetRunningStatus(bRunningStatus);
+        ASSERT_TRUE(m_oEncoder.Open());
+        At(0, CTestEventList().Chn(EVSC_PRG_CHANGE, 3, 0x05).Chn(EVSC_CTRL_CHANGE, 3, 0x07, 0x64));
+        At(0, CTestEventList().Meta(0x51, {0x07, 0xA1, 0x20}));
+        At(0, CTestEventList().Note(3, 0x3C, 0x64, 100).Note(3, 0x40, 0x50, 300));
+        At(200, CTestEventList()
+                    .Chn(EVSC_KEY_PRESSURE, 3, 0x40, 0x22)
+                    .Chn(EVSC_CHN_PRESSURE, 3, 0x33)
+                    .Chn(EVSC_PITCH_B_CHANGE, 3, 0x01, 0x41));
+        At(250, CTestEventList().SysEx({0xF0, 0x43, 0xF7}));
+        At(500, CTestEventList().EndOfTrack());
+        auSize[bRunningStatus ? 1 : 0] = CloseTrack().size();
+        EXPECT_EQ(m_aoEvents, aoExpected) << "running status " << bRunningStatus;
+    }
+    EXPECT_EQ(auSize[0] - auSize[1], 2u) << "left out at the second note-on and the first note-off";
+    EXPECT_TRUE(m_oCapture.Empty());
+}
+
+TEST_F(SmfEncoder, TrackLengthBeyondSixteenBits)
+{
+    const TTICK tEnd = 0x4400;
+    TrackEvents aoExpected;
+    m_oEncoder.SetRunningStatus(false);
+    ASSERT_TRUE(m_oEncoder.Open());
+    for (TTICK tTick = 0; tTick < tEnd; ++tTick)
+    {
+        const BYTE byValue = BYTE(tTick & 0x7F);
+        At(tTick, CTestEventList().Chn(EVSC_CTRL_CHANGE, 0, 0x07, byValue));
+        aoExpected.push_back({tTick, 0xB0, {0x07, byValue}});
+    }
+    At(tEnd, CTestEventList().EndOfTrack());
+    aoExpected.push_back({tEnd, 0xFF, {0x2F}});
+    EXPECT_EQ(CloseTrack().size(), 0x11004u) << "four bytes for each event";
+    const Bytes aby = File();
+    EXPECT_EQ(Bytes(aby.begin() + 18, aby.begin() + 22), Bytes({0x00, 0x01, 0x10, 0x04}));
+    EXPECT_EQ(m_aoEvents, aoExpected);
 }
 
 TEST(SmfVarLenNum, BoundariesOfEachLength)
@@ -215,6 +388,12 @@
         BYTE aby[4] = {0xCC, 0xCC, 0xCC, 0xCC};
         const int iLength = CEncoderBase::VarLenNum(rkoRow.dwValue, aby);
         EXPECT_EQ(Bytes(aby, aby + iLength), rkoRow.abyExpected) << rkoRow.dwValue;
+        // The reader of these tests takes the same bytes for the same value.
+        size_t uPos = 0;
+        DWORD dwRead = 0;
+        EXPECT_TRUE(ReadVarLen(rkoRow.abyExpected, uPos, dwRead)) << rkoRow.dwValue;
+        EXPECT_EQ(uPos, rkoRow.abyExpected.size()) << rkoRow.dwValue;
+        EXPECT_EQ(dwRead, rkoRow.dwValue);
     }
     EXPECT_TRUE(oCapture.Empty());
 
@@ -261,6 +440,8 @@
     EXPECT_EQ(CloseTrack(), Bytes({0x00, 0x90, 0x3C, 0x64, 0x0A, 0xFF, 0x2F, 0x00}));
     EXPECT_TRUE(m_oCapture.HasAssert("m_oWaitingNotesOff.GetCount() == 0", kstrEncFile));
     EXPECT_EQ(File()[21], 8);
+    const TrackEvents aoExpected = {{0, 0x90, {0x3C, 0x64}}, {10, 0xFF, {0x2F}}};
+    EXPECT_EQ(m_aoEvents, aoExpected) << "no note-off for the dropped note";
 
     // A reopened encoder starts without the dropped note.
     m_oCapture.Clear();
